At time scales that do not divide the tick evenly, gameplay does not keep the speed it was asked for. Each tick's real cost is rounded to a whole microsecond and the error is forgotten, so at triple speed the scaled clock slowly falls behind three times real time. Over a run of ticks, real time spent should match the scaled time gained at the current `timeScale`, with whole-microsecond clocks and the one-microsecond minimum per tick kept. A positive scale too close to zero for the cost to fit the clock should simply owe no tick. Pausing or resetting should leave no rounding error behind.

`BeginTick` charges each tick a real cost of `fixedDeltaTime / timeScale`, rounded by `SecondsToTicks` to a whole number of microseconds. The scaled clock then gains `step`, which is also whole. Nothing remembers how far the rounded cost was from the exact one, so every tick at the same scale makes the same error in the same direction. The ratio between the two clocks is therefore slightly different from `timeScale`, and the difference grows with the number of ticks.

Triple speed with the 0.02 second tick shows it. The exact cost is 6666.67 microseconds and the present code charges 6667 every time. On a first frame of 20000 microseconds, two ticks bring the real clock to 13334, and the third would need 20001, so it is refused although exactly three ticks are due. The error also goes the other way: at seven times speed the exact cost is about 2857.14, the charge is 2857, and seven ticks take 19999 microseconds instead of 20000.

I want to carry the fraction from one tick to the next. The next tick's exact cost is its own share plus what the previous ticks left over. That sum is rounded to the nearest microsecond, and the new difference is carried on. At triple speed the charges become 6667, 6666 and 6667, which add up to 20000, so the third tick fits in that first frame. At seven times speed, six of the seven ticks cost 2857 and one costs 2858, which is 20000 again. The carry stays within half a microsecond, so the real clock is never further than that from the exact moment because of rounding. Storing the clocks as floating point would also remove the drift, but whole microseconds are what let waits end on the tick they should.

The exact cost should start from `step`, not from `fixedDeltaTime`. The float 0.02 is slightly less than 0.02, so a carry computed from it would eventually take a microsecond off a tick even at normal speed. `step` is what the scaled clock really gains, and dividing it by a scale of 1 gives 20000 with no remainder. The consequence is a small change for tick lengths that are not whole microseconds: a 1/60 second tick at half speed costs 33334 instead of 33333, because the scaled clock counts that tick as 16667. That is the right answer if the two clocks are to keep the ratio.

The carry may only be stored when a tick really starts. `BeginTick` also computes the cost when it ends up refusing the tick, and if a refusal changed the carry, the tick sequence would depend on how often frames ask. So the helper returns the whole cost and the remaining fraction together, and `BeginTick` stores the fraction next to the call that moves the real clock. The stall branch keeps its modulo on the whole cost and leaves the carry alone, because the ticks it drops never run.

Very high speeds need care. When the exact cost rounds to zero, the tick must still cost one microsecond, because the stall branch divides by the cost. In that case the carry is set to zero. Otherwise the unpaid difference would grow with every tick and would distort the cost for a long time after the speed comes down.

Scales very close to zero are the opposite problem. Today the quotient can exceed what `Ticks` holds, and converting it is undefined, so the cost could come out as anything, including the minimum of one. With a stored carry, such a value could also damage later ticks. Limiting the exact cost to 1e18 microseconds before the conversion avoids both: the sum with `unscaledTicks` does not overflow, and no game reaches that moment, so the tick is simply not owed.

`BeginPausedStep` moves the real clock to the frame's end because no time is owed during a pause, so the carry has to be cleared there too. `Reset` must also clear it. The benchmarks call `Time::Reset()`, and a fraction left from an earlier run would make the next one start differently. The carry is only needed inside this implementation, so it can live in the unnamed namespace.

A test should run one 0.02 second frame at scale 3 and expect three ticks, with `unscaledTicks` at 20000 and `scaledTicks` at 60000. It should split the same real time into different frames and expect the same tick moments. Normal speed should still cost 20000 per tick over a long run. Further cases are a scale such as 1e-30 giving no tick, a huge scale still moving the clock by one microsecond per tick, and a pause or a reset after one tick at scale 3 making the next tick cost 6667 again.

@@ -18,6 +18,31 @@
 
 namespace {
 int MaxTicksPerFrame() { return std::max(1, int(Time::maximumDeltaTime / Time::fixedDeltaTime + 1e-4f)); }
+
+// In microseconds: more real time than any game runs, yet safe to add to a clock. It stands for the
+// cost of a tick at a scale so near 0 that the true cost would not fit in Ticks.
+constexpr double kMaxTickCost = 1e18;
+
+// The part of a microsecond the ticks so far should have cost beyond what the real clock was moved
+// by; negative when it was moved too far. Never more than half a microsecond either way.
+double costCarry = 0;
+
+struct TickCost {
+    Ticks whole;   // what the real clock moves by, at least 1
+    double carry;  // costCarry once the tick has started
+};
+
+// The real cost of the next tick. It is seldom whole: at triple speed a tick of 20000 costs 6666.67.
+// Rounding each tick alone would add up to a wrong speed, so the next tick makes up for it, and
+// three of them cost 6667 + 6666 + 6667. Counted from the step of the scaled clock, not from
+// fixedDeltaTime, so that the two clocks keep the ratio timeScale.
+TickCost NextTickCost(Ticks step) {
+    const double exact = std::min(double(step) / double(Time::timeScale) + costCarry, kMaxTickCost);
+    const Ticks whole = Ticks(std::floor(exact + 0.5));
+    // Too fast for the clock to follow: the least cost, and no debt that would grow with each tick.
+    if (whole < 1) return {1, 0.0};
+    return {whole, exact - double(whole)};
+}
 }  // namespace
 
 void Time::BeginFrame(float realSeconds) {
@@ -33,12 +58,14 @@
     unscaledTicks = real;
 }
 
-// A tick costs fixedDeltaTime / timeScale of real time, at the scale in force when it starts, so a
-// change of speed takes effect from the next tick, wherever the frame boundaries fall.
+// A tick costs step / timeScale of real time, at the scale in force when it starts, so a change of
+// speed takes effect from the next tick, wherever the frame boundaries fall. The clock moves by whole
+// microseconds; the fraction left over is carried to the next tick, and only by a tick that starts,
+// so asking in vain changes nothing.
 bool Time::BeginTick() {
     const Ticks step = SecondsToTicks(fixedDeltaTime);
     if (paused() || step <= 0) return false;
-    const Ticks realCost = std::max<Ticks>(1, SecondsToTicks(double(fixedDeltaTime) / double(timeScale)));
+    const auto [realCost, carry] = NextTickCost(step);
     if (unscaledTicks + realCost > frameTicks) return false;
     if (ticksThisFrame >= MaxTicksPerFrame()) {
         // A stall: the whole ticks still owed are dropped, the part of one kept.
@@ -46,6 +73,7 @@
         return false;
     }
     StepRealClockTo(unscaledTicks + realCost);
+    costCarry = carry;
     scaledTicks += step;
     deltaTime = fixedDeltaTime;
     ++ticksThisFrame;
@@ -58,9 +86,11 @@
     deltaTime = 0;
 }
 
-// While paused no time is owed: the next tick counts from the moment the game runs again.
+// While paused no time is owed, nor any fraction carried: the next tick counts from the moment the
+// game runs again.
 void Time::BeginPausedStep() {
     StepRealClockTo(frameTicks);
+    costCarry = 0;
     deltaTime = 0;
     ++stepCount;
 }
@@ -77,6 +107,7 @@
     frameCount = 0;
     stepCount = 0;
     scaledTicks = unscaledTicks = frameTicks = frameDeltaTicks = 0;
+    costCarry = 0;
     inFixedStep = false;
     ticksThisFrame = 0;
 }
